The test that carries every type's parameter references through conversion, save and open inspects the reopened document, not the converted one. A converted diagram whose references still point at the ladder's own counters could therefore pass. The test should require references to lead to blocks of the same document, both right after conversion and after reopening, and a missing block should fail cleanly rather than risk a crash.

The test feeds the result of `Convert(ladder)` straight into `SaveToBytes`, loads the bytes into `loaded`, and inspects `loaded` alone. For each slot it compares the `m_nNumber` of the block behind `m_pRefBlock[k]` with `targets[k]`. A number does not say which document the block belongs to, because the ladder's counters and their converted copies carry the same numbers. The save and open in between probably also repair a wrong pointer, since a file can hold a reference only as something that the reader resolves again.

Take slot 0 with a target counter numbered 9000, the first number the ladder sample gives a function block. Suppose the conversion copies `m_pRefBlock[0]` unchanged, so that it still points at the ladder's counter. The present lines save that diagram, reopen it, find a counter numbered 9000 behind the slot and compare 9000 with 9000, which passes. Under the new lines the converted document is asked for its own block 9000. The slot holds the ladder's object at a different address, so the comparison fails. A null slot gives -1 against 9000 today and fails; it still fails when compared with a real block.

There is a second weakness in the same loop. It reads `FindBlockType(block.m_nType)->references.nNewer` without checking the row, and `FindBlockType` returns null for a code that names no block type. `Found` returns a reference even when the number is absent, probably to a stand-in block without a real type. A lost block would then most likely end the whole test program at that dereference, hiding the other results. Asserting on the block and on its row before reading either turns this into an ordinary failure that names the block or the type.

I put the per-block checks into a fixture helper, `ExpectReferences`, and run it on both documents, so the converted and the reopened diagram are held to the same conditions. Repeating the loop for the converted document would invite the two copies to drift apart. Comparing only the converted diagram would lose the save and open coverage. The helper returns void, so a fatal assertion leaves just that one block and the loop goes on to the next. A `SCOPED_TRACE` says which of the two documents a failure belongs to, because the block numbers are the same in both.

Comparing pointers drops nothing that the number comparison gives: the expected block is looked up by the target number in the document under test, so identity with it implies the right number. The target itself must be asserted as present first, otherwise a null reference and a missing counter would compare equal. The checks on the used flag and on the off-time unit stay and now cover the converted document too. I expect them to hold there, since the reopened document is written from that diagram and already satisfies them.

@@ -63,6 +63,23 @@
     static const CBlockObj& Source(const CVetlaDoc& doc, const CBlockObj& block, int nPin)
     {
         return Found(doc, block.m_nPinSource[nPin]);
+    }
+
+    // The block of the number has the off-time unit, and every reference slot of its type is used
+    // and points at the document's own block of the number that targets gives for the slot.
+    static void ExpectReferences(const CVetlaDoc& doc, int nNumber, const std::vector<int>& targets, int nOffUnit)
+    {
+        const CBlockObj* pBlock = doc.FindBlockByNumber(nNumber);
+        ASSERT_NE(pBlock, nullptr) << "block " << nNumber;
+        const BlockTypeRow* pRow = FindBlockType(pBlock->m_nType);
+        ASSERT_NE(pRow, nullptr) << "type " << pBlock->m_nType;
+        EXPECT_EQ(pBlock->m_nParam[TIMER_OFF_REF_UNIT_PARAM], nOffUnit) << pBlock->m_nType;
+        for (int k = 0; k < pRow->references.nNewer; ++k) {
+            EXPECT_NE(pBlock->m_nParam[BLOCK_REF_USED_PARAM + k], 0) << pBlock->m_nType << " slot " << k;
+            const CBlockObj* pTarget = doc.FindBlockByNumber(targets[std::size_t(k)]);
+            ASSERT_NE(pTarget, nullptr) << "target " << targets[std::size_t(k)];
+            EXPECT_EQ(pBlock->m_pRefBlock[k], pTarget) << pBlock->m_nType << " slot " << k;
+        }
     }
 
     std::vector<std::unique_ptr<CVetlaDoc>> m_fbds;
@@ -412,17 +429,15 @@
         pBlock->m_nParam[TIMER_OFF_REF_UNIT_PARAM] = kOffUnit;
         referencing.push_back(pBlock->m_nNumber);
     }
+    // The converted diagram is looked at itself too: a reference left pointing into the ladder
+    // has the right number, and a save and an open would put it right.
+    CVetlaDoc& converted = Convert(ladder);
     CVetlaDoc loaded;
-    LoadFromBytes(loaded, SaveToBytes(Convert(ladder)));
-    for (const int nNumber : referencing) {
-        const CBlockObj& block = Found(loaded, nNumber);
-        EXPECT_EQ(block.m_nParam[TIMER_OFF_REF_UNIT_PARAM], kOffUnit) << block.m_nType;
-        const int nRefs = FindBlockType(block.m_nType)->references.nNewer;
-        for (int k = 0; k < nRefs; ++k) {
-            EXPECT_NE(block.m_nParam[BLOCK_REF_USED_PARAM + k], 0) << block.m_nType << " slot " << k;
-            EXPECT_EQ(block.m_pRefBlock[k] ? block.m_pRefBlock[k]->m_nNumber : -1, targets[std::size_t(k)])
-                << block.m_nType << " slot " << k;
-        }
+    LoadFromBytes(loaded, SaveToBytes(converted));
+    for (const CVetlaDoc* pDoc : {&converted, &loaded}) {
+        SCOPED_TRACE(pDoc == &loaded ? "loaded again" : "converted");
+        for (const int nNumber : referencing)
+            ExpectReferences(*pDoc, nNumber, targets, kOffUnit);
     }
 }
 
